The checks that a malformed Basic or Digest header is refused compare a helper's text with the string "(null)". The reader has to know that this string stands for "no credentials", although the fact under test is just whether decoding yields anything. Other refusal checks in this test file already test the decoder's result directly, so the same fact is written in two ways. Please make every refusal of a header text read as a plain statement that decoding fails. Keep all inputs and the explanations attached to them, and do not weaken any check.

The refusal checks for Basic pass the result of tryDecode through userPass and compare the outcome with "(null)". The ones for Digest do the same through recode, which takes the header text itself. In both cases the test asks a yes-or-no question, namely whether the header was accepted, but it asks it by way of formatted text. The expected value is a magic string, and nothing in the assertion itself says that it means a refusal.

The cause is probably convenience. userPass and recode are there for the tests that compare decoded or normalised text, and they have to return something when there are no credentials. Reusing that placeholder as an expected value was easy, but it makes the refusal tests depend on a convention of two formatting helpers. It also brings work into the check that has nothing to do with it: if a bad Digest header were accepted, recode would presumably encode it again before the comparison failed.

The decoder's own contract is simpler. sipauth___AuthorizationTryDecode gives null when the source is malformed or of an unknown scheme, and a pb::Ref converts explicitly to bool, false when it holds nothing. So EXPECT_FALSE( tryDecode( ... ) ) states exactly the contract, and it needs no new helper. I prefer it to a named constant for "(null)", because a constant would explain the placeholder but keep the detour. I also prefer it to a function such as expectRefused, because a failure inside a shared function is reported at that function's line and not at the line of the failing input.

Take "Basic YWxpY2U6", which is labelled alice: because the password is empty. Today tryDecode yields an empty Ref, userPass turns it into "(null)", and the comparison of two equal strings passes. With the direct form the same empty Ref converts to false and EXPECT_FALSE passes. If the decoder began to accept the input, userPass would give a text with a separator in it, probably "alice|", and the old check would fail. The new one fails as well, because the Ref is then not empty.

For Digest, take "Digest uri=\"a b\"". Now recode gives "(null)" and the comparison holds. Afterwards tryDecode gives an empty Ref and the assertion holds for the same reason. An accepted Digest header is encoded as text that starts with its scheme name, as the neighbouring expectations such as "Digest response=\"\"" show, so it could not have been mistaken for "(null)" before. Neither form is therefore stricter than the other, and the set of inputs that pass stays the same.

There is one real cost. When an old check fails, GoogleTest prints the text that the helper produced, so one sees what was decoded by mistake. EXPECT_FALSE prints only the expression and that it was true. I accept this, because the expression contains the complete header for the literal cases, and the labels after << stay where they are. In the loop over malformed sources the expression alone would only say source, so the << source there has to stay too. The empty string in that loop prints as an empty message, just as it does now.

Not every use of the helpers should go. In RefusesAnUpperCaseResponse the lowercase and the empty response are accepted, and their checks are about the text that comes back, so recode remains right for them. The same holds for the quoted and unquoted parameters and for the trailing comma after realm=r. The placeholder in the helpers should also stay, because an unexpected refusal in such a test then still shows up as a readable mismatch.

No new test is needed, since the change is about how existing expectations are stated. What matters is that each input survives unchanged: the empty parts, the control bytes, the trailing text, the loose Base64, and the Digest values and lists that break their rules. The comments above these groups describe the rules of the decoder and not the way of checking, so they stay true as they are.

@@ -310,38 +310,38 @@
 {
     // Both parts must be non-empty and the colon must be there. A bare scheme or a token of only
     // padding is refused too.
-    EXPECT_EQ( userPass( tryDecode( "Basic YWxpY2U6" ) ), "(null)" ) << "alice:";
-    EXPECT_EQ( userPass( tryDecode( "Basic OnNlY3JldA==" ) ), "(null)" ) << ":secret";
-    EXPECT_EQ( userPass( tryDecode( "Basic YWxpY2U=" ) ), "(null)" ) << "alice";
-    EXPECT_EQ( userPass( tryDecode( "Basic Og==" ) ), "(null)" ) << ":";
-    EXPECT_EQ( userPass( tryDecode( "Basic" ) ), "(null)" );
-    EXPECT_EQ( userPass( tryDecode( "Basic ====" ) ), "(null)" );
+    EXPECT_FALSE( tryDecode( "Basic YWxpY2U6" ) ) << "alice:";
+    EXPECT_FALSE( tryDecode( "Basic OnNlY3JldA==" ) ) << ":secret";
+    EXPECT_FALSE( tryDecode( "Basic YWxpY2U=" ) ) << "alice";
+    EXPECT_FALSE( tryDecode( "Basic Og==" ) ) << ":";
+    EXPECT_FALSE( tryDecode( "Basic" ) );
+    EXPECT_FALSE( tryDecode( "Basic ====" ) );
 }
 
 TEST( Authorization, RefusesControlsInBasicCredentials )
 {
     // A control byte anywhere in either part, NUL included, makes the decode fail.
-    EXPECT_EQ( userPass( tryDecode( "Basic YQE6Yg==" ) ), "(null)" ) << "a, 1, colon, b";
-    EXPECT_EQ( userPass( tryDecode( "Basic YTpiAQ==" ) ), "(null)" ) << "a, colon, b, 1";
-    EXPECT_EQ( userPass( tryDecode( "Basic YTpiAA==" ) ), "(null)" ) << "a, colon, b, 0";
+    EXPECT_FALSE( tryDecode( "Basic YQE6Yg==" ) ) << "a, 1, colon, b";
+    EXPECT_FALSE( tryDecode( "Basic YTpiAQ==" ) ) << "a, colon, b, 1";
+    EXPECT_FALSE( tryDecode( "Basic YTpiAA==" ) ) << "a, colon, b, 0";
 }
 
 TEST( Authorization, RefusesAnythingAfterTheCredentialsOfBasic )
 {
     // Nothing may follow the Base64 token: not a parameter list, not a second word, not non-ASCII
     // text.
-    EXPECT_EQ( userPass( tryDecode( "Basic YWxpY2U6c2VjcmV0, realm=\"r\"" ) ), "(null)" );
-    EXPECT_EQ( userPass( tryDecode( "Basic YWxpY2U6c2VjcmV0 x" ) ), "(null)" );
-    EXPECT_EQ( userPass( tryDecode( "Basic YWxpY2U6c2VjcmV0 \u20AC" ) ), "(null)" );
+    EXPECT_FALSE( tryDecode( "Basic YWxpY2U6c2VjcmV0, realm=\"r\"" ) );
+    EXPECT_FALSE( tryDecode( "Basic YWxpY2U6c2VjcmV0 x" ) );
+    EXPECT_FALSE( tryDecode( "Basic YWxpY2U6c2VjcmV0 \u20AC" ) );
 }
 
 TEST( Authorization, RefusesBase64ThatIsNotStrict )
 {
     // Only strict Base64 is accepted: padding must be present, '=' may appear only at the end, and
     // the unused low bits of the last character must be zero.
-    EXPECT_EQ( userPass( tryDecode( "Basic YWxpY2U6c2VjcmV0IQ" ) ), "(null)" ) << "padding is missing";
-    EXPECT_EQ( userPass( tryDecode( "Basic YTpi=YTpi" ) ), "(null)" );
-    EXPECT_EQ( userPass( tryDecode( "Basic YTpiYh==" ) ), "(null)" ) << "spare bits";
+    EXPECT_FALSE( tryDecode( "Basic YWxpY2U6c2VjcmV0IQ" ) ) << "padding is missing";
+    EXPECT_FALSE( tryDecode( "Basic YTpi=YTpi" ) );
+    EXPECT_FALSE( tryDecode( "Basic YTpiYh==" ) ) << "spare bits";
 }
 
 TEST( Authorization, TurnsInvalidUtf8InBasicIntoReplacementCharacters )
@@ -403,7 +403,7 @@
 {
     // An unquoted value must be a token. One bad value refuses the whole header rather than only
     // that parameter.
-    EXPECT_EQ( recode( "Digest username=u, realm=r, nonce=n, uri=/, response=0a" ), "(null)" ) << "'/' is no token";
+    EXPECT_FALSE( tryDecode( "Digest username=u, realm=r, nonce=n, uri=/, response=0a" ) ) << "'/' is no token";
     // Quotes are optional on input. On output everything is quoted except algorithm, qop and nc,
     // whatever the input used.
     EXPECT_EQ(
@@ -424,7 +424,7 @@
 {
     // The response may hold only lowercase hex digits. Upper case is refused, while an empty
     // response is accepted.
-    EXPECT_EQ( recode( "Digest response=\"6629FAE4\"" ), "(null)" );
+    EXPECT_FALSE( tryDecode( "Digest response=\"6629FAE4\"" ) );
     EXPECT_EQ( recode( "Digest response=\"6629fae4\"" ), "Digest response=\"6629fae4\"" );
     EXPECT_EQ( recode( "Digest response=\"\"" ), "Digest response=\"\"" );
 }
@@ -433,11 +433,11 @@
 {
     // uri must be non-empty and contain no blank, algorithm may not contain a blank, and qop must
     // be one non-empty value rather than a list.
-    EXPECT_EQ( recode( "Digest uri=\"\"" ), "(null)" );
-    EXPECT_EQ( recode( "Digest uri=\"a b\"" ), "(null)" );
-    EXPECT_EQ( recode( "Digest algorithm=\"a b\"" ), "(null)" );
-    EXPECT_EQ( recode( "Digest qop=\"\"" ), "(null)" );
-    EXPECT_EQ( recode( "Digest qop=\"auth,auth-int\"" ), "(null)" );
+    EXPECT_FALSE( tryDecode( "Digest uri=\"\"" ) );
+    EXPECT_FALSE( tryDecode( "Digest uri=\"a b\"" ) );
+    EXPECT_FALSE( tryDecode( "Digest algorithm=\"a b\"" ) );
+    EXPECT_FALSE( tryDecode( "Digest qop=\"\"" ) );
+    EXPECT_FALSE( tryDecode( "Digest qop=\"auth,auth-int\"" ) );
 }
 
 TEST( Authorization, UnescapesQuotedValuesAndEscapesThemAgain )
@@ -469,7 +469,7 @@
     // Basic or Digest.
     for( const char *source : { "", "Digest realm=r,,nonce=n", "Digest realm=r nonce=n", "Digest realm", "Digest,",
                                 "Digest realm=", "Digest realm=\"r", "NTLM x", "Negotiate YWxpY2U6c2VjcmV0" } )
-        EXPECT_EQ( recode( source ), "(null)" ) << source;
+        EXPECT_FALSE( tryDecode( source ) ) << source;
 }
 
 // Its place in a message.
